The layout code in `RankingWindow` repeats itself. The title panel and the list each spell out the same left edge and width, the two information labels are built by the same statements written twice, and the trimming of text read back from a label is written separately for loading and for printing. Adjusting the column or the information lines today means finding matching numbers by eye, and missing one leaves the window misaligned. State each of these shared rules once. Geometry, object names, texts, the loaded path and the printed title must stay exactly as they are.

The window places its parts with literal coordinates. The title panel `panConcorso` gets `QRect(16, 16, 963, 44)`, and `makeList` gives every list `setGeometry(16, 124, 963, 476)`. The 16 that begins both calls and the 963 are one decision, namely the column in which the panel and the list line up, but nothing in the code says so. In the panel's rectangle the value 16 even appears twice with two meanings, once as the left edge and once as the top. Someone who widens the list has to know that the panel must follow.

The information labels repeat more than numbers. `lblInfo01` and `lblInfo02` each go through the same three steps: construct a `QLabel` on `g`, set the object name, and set a geometry of left 18, width 940 and height 20. Only the name, the text and the top differ, 72 for the first label and 94 for the second. With the long Italian sentence in the middle of the second construction, it takes a careful read to see that the two labels are otherwise identical.

The third repetition is smaller but has a rule behind it. `FormShow` trims `lblFile->text()` before it calls `ranking::loadRanking`, and `imgStampaClick` trims `panConcorso->text()` before it passes the title to `requestPrint`. Both treat a label as a holder of state and clean its text on the way out. The reason is explained only beside the first use, so the second looks like an arbitrary precaution.

I want three small functions in an unnamed namespace at the top of this source file. `columnRect` takes a top and a height and supplies the shared left edge and width. `infoLine` builds one information label from its parent, name, text and top. `trimmedText` returns a label's text after `text::trim`. None of them needs access to the class, so the header stays as it is and the subclasses are unaffected. That matters because `TfrmGraduatoria_WIN` also calls `makeList`, for its `lstVincitori`, and it must keep getting a list in the same place.

The obvious alternative for the labels is `instructionLabel` from `common/WindowParts.h`, which already takes a parent, a name, a text and a rectangle. I am not using it, because it is declared as a word-wrapped label, whereas the labels here are plain `QLabel` objects on which these statements set no word wrap. In a box 20 pixels high, a text too long for one line would then wrap and lose its second line instead of running to the edge. That is a visible difference, and this work should not cause any. A loop over a table of names and tops would also remove the repetition, but it would hide the assignments to the two public members, so two direct calls read better.

I considered deriving the information lines from the column as well, since their left edge of 18 is two pixels inside 16. Their right edge, however, is at 958, while the column ends at 979, so the inset is not symmetrical and I find no rule that links the widths. Expressing 940 as an offset from 963 would invent a relationship. Those three numbers therefore stay literal inside `infoLine`, where each of them now appears once.

The values work out the same. For the panel, `columnRect(16, 44)` yields `QRect(16, 16, 963, 44)`, the rectangle passed today, and for a list `columnRect(124, 476)` yields `QRect(16, 124, 963, 476)`, which the `QRect` overload of `setGeometry` treats like the four integers. For the trimming, suppose `lblFile` holds "  gara.dat ". The present call hands "gara.dat" to `loadRanking`, and `trimmedText(lblFile)` hands over the same string. If `panConcorso` holds "Graduatoria Prova ", the printed title is "Graduatoria Prova" both before and after.

A few details need care. The labels must still be created in the same order with the same parent, because child order decides stacking in Qt; calling `infoLine` for `lblInfo01` first and `lblInfo02` second preserves that. The object names now pass through `QLatin1String`, as `makeList` already does with its own name, and for these ASCII names the resulting string is the same. The comment in `FormShow` explains the trimming and the failed load together, so the trimming half moves to `trimmedText`, and the sentence about the subclass stays where the load happens. The choice between `kHeadingA` and `kHeadingB` occurs only in `imgStampaClick`, so I leave it there.

A test for this should pin down results, not the helpers. It can construct a ranking window and check the geometries of `panConcorso`, `lblInfo01`, `lblInfo02` and `lstStudenti` against the four rectangles used today, and find both labels by object name. It should also check that neither label has word wrap switched on, since that guards against a later swap to `instructionLabel`. A path with blanks around it should still load the same archive on showing. All of these checks should hold for the present code too, which is what makes them useful for a change meant to alter no behaviour.

@@ -17,26 +17,43 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 
+namespace {
+
+// A place in the column that the title panel and the lists fill: they share the left edge and the
+// width, and differ only in top and height.
+QRect columnRect(int top, int height) { return QRect(16, top, 963, height); }
+
+// One of the information lines between the title panel and the list; a single line of text, not
+// word-wrapped.
+QLabel *infoLine(QWidget *parent, const char *objectName, const QString &info, int top) {
+  auto *label = new QLabel(info, parent);
+  label->setObjectName(QLatin1String(objectName));
+  label->setGeometry(18, top, 940, 20);
+  return label;
+}
+
+// The window keeps the archive path and the title as the texts of labels; whatever is read back
+// from one is trimmed before use.
+QString trimmedText(const QLabel *label) { return text::trim(label->text()); }
+
+} // namespace
+
 RankingWindow::RankingWindow(const QString &objectName, const QString &caption, const QString &info,
                              ranking::Order order, QWidget *parent)
     : FullScreenWindow(objectName, QSize(1030, 742), QSize(995, 688), parent), order_(order) {
   setWindowTitle(caption);
   QWidget *g = grpContainer;
 
-  panConcorso = titlePanel(g, "panConcorso", QRect(16, 16, 963, 44));
+  panConcorso = titlePanel(g, "panConcorso", columnRect(16, 44));
 
   // The archive path is kept in a hidden label so FormShow can read it back at every showing.
   lblFile = hiddenLabel(this, "lblFile");
 
-  lblInfo01 = new QLabel(info, g);
-  lblInfo01->setObjectName(QStringLiteral("lblInfo01"));
-  lblInfo01->setGeometry(18, 72, 940, 20);
-  lblInfo02 =
-      new QLabel(QStringLiteral("Utilizzare i pulsanti in basso per stampare la graduatoria "
-                                "su carta o per chiudere questa finestra di lavoro."),
-                 g);
-  lblInfo02->setObjectName(QStringLiteral("lblInfo02"));
-  lblInfo02->setGeometry(18, 94, 940, 20);
+  lblInfo01 = infoLine(g, "lblInfo01", info, 72);
+  lblInfo02 = infoLine(g, "lblInfo02",
+                       QStringLiteral("Utilizzare i pulsanti in basso per stampare la graduatoria "
+                                      "su carta o per chiudere questa finestra di lavoro."),
+                       94);
 
   lstStudenti = makeList("lstStudenti");
 
@@ -50,7 +67,7 @@
   auto *list = new LineListView(grpContainer);
   list->setObjectName(QLatin1String(name));
   list->setAccessibleName(QStringLiteral("Graduatoria"));
-  list->setGeometry(16, 124, 963, 476);
+  list->setGeometry(columnRect(124, 476));
   list->setLook(QStringLiteral("Courier New"), 15, true, QColor(0, 255, 0), Qt::black, 17);
   list->setScrollWidth(1600);
   return list;
@@ -65,16 +82,15 @@
 void RankingWindow::FormShow() {
   applyBackground();
   HourGlass wait;
-  // The path is trimmed because it is read back from a label's text; the subclass decides what to
-  // do with a failed load.
-  showLoaded(ranking::loadRanking(text::trim(lblFile->text()), order_));
+  // The subclass decides what to do with a failed load.
+  showLoaded(ranking::loadRanking(trimmedText(lblFile), order_));
 }
 
 void RankingWindow::imgStampaClick() {
   // Heading A matches the name-first lines and heading B the score-first ones, so this choice must
   // follow the column tables of ranking::lineFor.
   const QString heading = order_ == ranking::Order::ByName ? kHeadingA : kHeadingB;
-  requestPrint(this, {text::trim(panConcorso->text()), heading, shownList()->lines()},
+  requestPrint(this, {trimmedText(panConcorso), heading, shownList()->lines()},
                kPrintRankingQuestion);
 }
 
